The static HDR metadata of a layer exposes thirteen values under thirteen names, and each name must share storage with its own entry of the array. The tests compare addresses for just three of those names, each in a single situation, and moving a layer is not covered. A name tied to the wrong entry, or still tied to another layer's storage, could therefore go unnoticed and feed wrong luminance or primaries into the colour pipeline. Please have the tests check all thirteen names on default-built, copied, assigned and moved layers, and identify the offending name on failure.

`HdrStaticMetadata` keeps thirteen `uint32_t` values in one array and exposes each through a reference member such as `max_luminance` or `white_point_y`. The references are bound by default member initializers, and a hand-written copy constructor and assignment operator keep every record tied to its own array. The composer builds these records with its own definitions, so the link between a name and its position is part of the interface contract and not an internal detail.

The present tests look at that link in three spots. After copy construction they compare the address of `max_luminance` with `values[9]`. After assignment they compare `white_point_y` with `values[8]`. For a layer inside an assigned scene they compare `min_luminance` with `values[10]`. Each is a sound check, but each covers one name in one situation, so the other ten names have no address comparison at all.

A concrete mistake shows the gap. Suppose `display_primary_green_x` were bound to `values[4]` and `display_primary_green_y` to `values[3]`. The three address comparisons involve only entries 8, 9 and 10, so they would still hold. With every name checked, the copy case fails twice, once with "copy: display_primary_green_x" and once with "copy: display_primary_green_y". With the header as it stands, both names lie at entries 3 and 4 as expected, and the checks pass.

The second kind of mistake concerns ownership. If a copy constructor took a reference over from its source, the copy would read the right number at first and then follow the source when it changes. A value comparison straight after copying cannot reveal this, because both records hold the same contents. Comparing addresses does reveal it, which is why I keep that technique and extend it to all the names instead of adding more value comparisons.

Moving deserves its own test. `HdrStaticMetadata` declares a copy constructor and a copy assignment but no move operations, so moving a `LayerColorData` copies this member and binds the new names correctly. That is right today but easy to break: a defaulted move constructor added as an optimisation would initialise each reference from the source's reference. The moved layer would then point into the layer it came from.

A growing vector makes that mistake dangerous, because the old elements are destroyed once the new ones are built, and the names would dangle. I therefore want a case that forces reallocation. Calling `reserve` with `capacity() + 1` guarantees new storage whatever growth policy the standard library uses, whereas a plain `push_back` might fit into spare capacity and test nothing. The layer from `MakeLayer` has a `max_luminance` of 1000, so I also check that this number arrives.

For the checking itself I prefer one helper, `ExpectNamesBoundToOwnValues`, over repeating thirteen comparisons in each test. A table of pointers to members would be the usual way to walk over fields, but C++ has no pointer to a member of reference type. The helper therefore takes a record and lists each name with its expected index and the address it is bound to in that record. Writing the index out, instead of deriving it from the position in the list, keeps the expected layout readable.

The helper first asserts that its list is as long as the array. If the array grows or shrinks, the list has to be brought up to date, and the fatal assertion stops the loop before an index can run past a shortened array. It also takes a short label for the situation, so a failure message carries both the case and the name. Without that, a failure inside a shared helper would only point at the helper's own line.

The three existing address comparisons are contained in the new calls: entry 9 for the copy, entry 8 for the assigned layer and entry 10 for the layers of the scene. Replacing them loses nothing, and leaving them beside the helper would state the same fact twice. In the scene test I loop over all layers of the assigned scene, so layer 0 is now covered as well as layer 1. The value checks around these places stay as they are.

A default-built layer needs a check too, since it is where the member initializers alone decide the binding. There I also write the numbers 100 to 112 into the array and read some of them back through names. `type` must give 100, `display_primary_blue_y` 106 and `max_frame_average_light_level` 112. Writing 7 through `max_content_light_level` must then appear in `values[11]`, which shows the sharing in the other direction in terms a reader grasps without thinking about addresses.

Passing the record as a const reference is harmless here. A reference member of a const object still refers to a plain `uint32_t`, while the array entries become const, so storing the bound address as `const uint32_t*` gives both sides the same type. I add `<utility>` for `std::move` and `<cstddef>` for `size_t`. The comment at the top of the file should also say that each name is checked, because that is now a deliberate part of what these tests promise.

I leave layer equality alone. It is a separate question which fields the comparison reads, and its definition would still have to be checked before more is expected of it. Everything I rely on for the bindings is written in the header: the member initializers, the two copy operations and the absence of move operations. No production code has to change, and the new expectations describe what the records already do, so they serve purely as a guard against later changes to the record.

@@ -2,17 +2,20 @@
  * Pins the numeric layout of the dataspace values at compile time, then checks how layer and scene
  * data compare and copy. Layer equality leaves some fields out on purpose and depends on flags in
  * the layer, so the tests spell out which changes count. Copies must own their storage, above all
- * the static metadata, where named fields and an array share memory. The last test covers how the
- * path of a calibration file is formed.
+ * the static metadata, where named fields and an array share memory: each name is checked against
+ * its own entry of the array after construction, copying, assignment and moving. The last test
+ * covers how the path of a calibration file is formed.
  */
 #include "common/lumetra_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumetra {
@@ -59,6 +62,38 @@
   layer.dim_ratio = 0.5f;
   layer.enabled = true;
   return layer;
+}
+
+// One name of the static metadata, the entry of values it stands for, and the storage it is bound
+// to in the record under test.
+struct StaticField {
+  const char* name;
+  size_t index;
+  const uint32_t* bound;
+};
+
+// The names are references, and there are no pointers to reference members, so they are listed one
+// by one. The label says which record failed.
+void ExpectNamesBoundToOwnValues(const LayerColorData::HdrStaticMetadata& m, const char* label) {
+  const std::vector<StaticField> fields = {
+      {"type", 0, &m.type},
+      {"display_primary_red_x", 1, &m.display_primary_red_x},
+      {"display_primary_red_y", 2, &m.display_primary_red_y},
+      {"display_primary_green_x", 3, &m.display_primary_green_x},
+      {"display_primary_green_y", 4, &m.display_primary_green_y},
+      {"display_primary_blue_x", 5, &m.display_primary_blue_x},
+      {"display_primary_blue_y", 6, &m.display_primary_blue_y},
+      {"white_point_x", 7, &m.white_point_x},
+      {"white_point_y", 8, &m.white_point_y},
+      {"max_luminance", 9, &m.max_luminance},
+      {"min_luminance", 10, &m.min_luminance},
+      {"max_content_light_level", 11, &m.max_content_light_level},
+      {"max_frame_average_light_level", 12, &m.max_frame_average_light_level},
+  };
+  ASSERT_EQ(fields.size(), m.values.size()) << label;
+  for (const StaticField& field : fields) {
+    EXPECT_EQ(field.bound, &m.values[field.index]) << label << ": " << field.name;
+  }
 }
 
 TEST(LayerColorDataTest, EqualityFieldByField) {
@@ -134,9 +169,9 @@
 TEST(LayerColorDataTest, CopiesBindTheirOwnStaticMetadata) {
   LayerColorData source = MakeLayer();
   LayerColorData copy(source);
-  // max_luminance and values[9] are the same storage. A copy that took over the source's binding
-  // would read and write the source, so the addresses are compared as well as the values.
-  EXPECT_EQ(&copy.static_metadata.max_luminance, &copy.static_metadata.values[9]);
+  // Each name and its entry of values are the same storage. A copy that took over the source's
+  // binding would read and write the source, so the addresses are compared as well as the values.
+  ExpectNamesBoundToOwnValues(copy.static_metadata, "copy");
   EXPECT_EQ(copy.static_metadata.max_luminance, 1000u);
   copy.static_metadata.max_luminance = 4000;
   copy.dynamic_metadata.bezier_curve_anchors[0] = 99;
@@ -147,7 +182,7 @@
   // Assignment goes to an object whose names are already bound, so only the contents may move
   // across. is_valid is checked as well, because it has to be carried over along with the array.
   assigned = copy;
-  EXPECT_EQ(&assigned.static_metadata.white_point_y, &assigned.static_metadata.values[8]);
+  ExpectNamesBoundToOwnValues(assigned.static_metadata, "assigned");
   EXPECT_EQ(assigned.static_metadata.max_luminance, 4000u);
   EXPECT_TRUE(assigned.static_metadata.is_valid);
   // Writing through the array and reading through the name shows that the binding still holds
@@ -155,6 +190,37 @@
   assigned.static_metadata.values[9] = 5;
   EXPECT_EQ(copy.static_metadata.max_luminance, 4000u);
   EXPECT_EQ(assigned.static_metadata.max_luminance, 5u);
+}
+
+TEST(LayerColorDataTest, StaticMetadataNamesFollowTheArray) {
+  LayerColorData layer;
+  auto& meta = layer.static_metadata;
+  ExpectNamesBoundToOwnValues(meta, "default");
+  meta.values = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+  EXPECT_EQ(meta.type, 100u);
+  EXPECT_EQ(meta.display_primary_blue_y, 106u);
+  EXPECT_EQ(meta.max_frame_average_light_level, 112u);
+  // The sharing works in the other direction too.
+  meta.max_content_light_level = 7;
+  EXPECT_EQ(meta.values[11], 7u);
+}
+
+TEST(LayerColorDataTest, MovedLayersBindTheirOwnStaticMetadata) {
+  LayerColorData source = MakeLayer();
+  const LayerColorData moved(std::move(source));
+  ExpectNamesBoundToOwnValues(moved.static_metadata, "moved");
+  EXPECT_EQ(moved.static_metadata.max_luminance, 1000u);
+
+  LayerColorData target;
+  target = MakeLayer();
+  ExpectNamesBoundToOwnValues(target.static_metadata, "move-assigned");
+
+  // Growing past the capacity rebuilds the layer in new storage and destroys the old one, so a
+  // name that kept its old binding would dangle.
+  std::vector<LayerColorData> layers = {MakeLayer()};
+  layers.reserve(layers.capacity() + 1);
+  ExpectNamesBoundToOwnValues(layers[0].static_metadata, "reallocated");
+  EXPECT_EQ(layers[0].static_metadata.max_luminance, 1000u);
 }
 
 TEST(LayerColorDataTest, DynamicMetadataSelfAssignmentKeepsEverything) {
@@ -195,10 +261,11 @@
   ASSERT_EQ(copy.layer_data.size(), 2u);
   EXPECT_TRUE(copy.layer_data[0] == scene.layer_data[0]);
   EXPECT_EQ(copy.layer_data[1].static_metadata.min_luminance, 5u);
-  // Layers held in a vector need the same rebinding as single ones: min_luminance must lie in
-  // values[10] of the copied layer, not in that of the source.
-  EXPECT_EQ(&copy.layer_data[1].static_metadata.min_luminance,
-            &copy.layer_data[1].static_metadata.values[10]);
+  // Layers held in a vector need the same rebinding as single ones: each name must lie in the
+  // values of the copied layer, not in those of the source.
+  for (const LayerColorData& layer : copy.layer_data) {
+    ExpectNamesBoundToOwnValues(layer.static_metadata, "layer of the assigned scene");
+  }
   EXPECT_EQ(copy.color_mode, ColorMode::DISPLAY_P3);
   EXPECT_EQ(copy.bm, BM_HBM);
   EXPECT_EQ(copy.roi_right, 100);
